The download tests say little about a download that ends early. For the failing devices they check just that the download returns false, although `DownloadRuns` promises that what arrived so far stays. Cancelling from the progress callbacks, as a progress window would do, is not tested there at all, and neither is downloading again after such a cancel. Please cover these: which runs, laps and points remain after the failures, a prompt end without a completion call when the sink asks for a stop, and a complete second download on the same object.

The failure test takes a table of device descriptions, opens each device, and expects `DownloadRuns(nullptr)` to return false. That is the whole check. The `CGarminData` object goes out of scope at the end of each loop pass without anyone looking at its arrays. An implementation that cleared everything on failure would pass just as well as one that keeps the data.

The distinction matters because the class documents it. The comment on `DownloadRuns` says that it returns TRUE when all three transfers completed, and that on FALSE what arrived so far stays. A user whose watch drops off the link halfway through presumably still wants the runs that came through, so I treat this sentence as part of the contract and pin it down.

The second gap is cancelling. `RecordingSink` only records the calls as text, so it can observe a download but cannot influence it. The sink is called on the downloading thread, which makes it a natural place for a progress window to react to a cancel. `StopRequestEndsAWaitingRead` stops a single `ReadPacket` from another thread, which is a different path from a stop raised inside a running download.

For the failures I give each table entry a `check` function pointer that receives the data, called after the existing expectation. A row of expected counts would be shorter, but the cases do not have the same things to say. One is about laps that arrived before the silence, another about the heart rates and times of points. Captureless lambdas fit a plain function pointer, so no extra machinery is needed.

I keep the null sink in that loop. Switching it to a recording sink would look tidy, but it would take away the coverage of failing downloads without a sink. The questions about sink calls belong to the cancel tests, where the sink is the subject.

Take the case of the device that goes silent in the lap transfer. Its holdings are one run, three laps, a header and three points, with `stop_after=12`. Under the present lines the only result examined is false. Under the new lines the same download must also leave one run with track index 0, at least one lap and at most three, and no samples. I deliberately do not fix the exact lap count, because it depends on how many packets the simulator spends on the earlier transfers, and that is not what the case is about.

Three further failing devices make the promise more concrete. One sends a whole run with track 4 followed by a run cut to 3 bytes, and the whole run must still be first in the array. Another sends three whole points and then one with `size=10`, where the three must survive intact. The `extra` argument of `Points` serves well here, since it puts the size on the generated point. The last goes silent in the middle of a longer track transfer, so a partial track is covered as well as a missing one.

Counting samples alone would let shifted or half-read points through. `Points` makes values that rise with the index, so `ExpectPoints` compares time, heart rate and distance for each requested sample. For a start of 600000000, the sample at index 2 must have time 600000002, heart rate 122 and distance 20. It asserts the array size first, so a short array gives a readable failure instead of an access past the end.

For the cancel I let the sink compare each recorded text with `stopAt` and call `RequestStop` on `stopData` when they match. Using the event text means that one field can name the record count as well as any progress call. With `stopData` left null the sink records exactly what it records today, so the existing comparisons of `events` are unaffected. The `stopped` flag proves that the chosen call really happened, because otherwise an unrelated failure could pass for a successful cancel.

The device needs some care. `RequestStop` is documented as making waiting reads give up at their next slice, so a simulator with every packet ready might not exercise a wait at all. I therefore let the device fall silent with `stop_after=45`. The greeting has four packets and a second protocol array, and the transfers of one run and one lap are short, so the silence should fall well after the twentieth track record. The track transfer alone has 41 records, so it cannot be complete by the 45th packet, given what precedes it.

Silence alone would also make the download return false, so the return value does not prove that the stop worked. I set `readMs` to 5000 and require the download to end in less than 1000 milliseconds. If the stop were ignored, the read would wait out the 5 seconds and the time check would fail. I open the device before starting the clock, so that the greeting does not count towards the limit.

The lower bounds for the samples follow from the packet count. With a stop at `progress 10`, ten track packets have come, one of which is the header. The sink may also hear of the tenth packet before its point is stored, so the safe minimum is 8 samples. For `progress 20` it is 18, and for `count 41` it is 0. The upper bound is fewer than 40, and whichever samples are there must match the generated points in order. I do not demand an exact event list after the stop, since packets that are already waiting may or may not be consumed.

Finally, a cancel should not spoil the object for the next attempt. The stop request is a flag that stays set until `ClearStop`, and partial arrays stay until `ClearRuns`, so the repeated download closes the device, clears both and opens a healthy device with the same holdings. It must then report `count 41`, progress at 10, 20, 30 and 40, and `complete 41`. The run must own samples 0 to 39 and have the lap's 50 calories, which would not hold if remains of the first attempt were left over.

Only test code is involved, and no existing expectation is weakened. The comment at the top of the tests needs to mention what a broken-off transfer leaves behind and the stop from the sink. The extra cost in running time should be small, since the new silent failure waits out the fixture's short read timeout and the cancelled downloads are meant to end promptly.

@@ -4,8 +4,9 @@
  * opens it and starts the download, which fills the run, lap and sample arrays and then links them
  * by index ranges. The device has to be installed before it is opened, and opened before it is
  * read. A recording sink captures the progress calls, and the packets the host wrote can be
- * inspected afterwards. Further cases cover the record types, transfers that break off, stopping a
- * waiting read and the sample description installed with the program.
+ * inspected afterwards. Further cases cover the record types, transfers that break off and what
+ * they leave behind, a stop requested by the sink and the download after it, stopping a waiting
+ * read and the sample description installed with the program.
  */
 #include <thread>
 
@@ -14,11 +15,23 @@
 namespace {
 
 // Keeps the calls as text in one list, so a single comparison checks their values and their order.
+// With stopData set, the call whose text is stopAt also requests a stop there, as a progress window
+// with a cancel button would.
 struct RecordingSink : IGarminDownloadSink {
   std::vector<std::string> events;
-  void OnRecordCount(std::uint32_t n) override { events.push_back("count " + std::to_string(n)); }
-  void OnProgress(std::uint32_t n) override { events.push_back("progress " + std::to_string(n)); }
-  void OnComplete(std::uint32_t n) override { events.push_back("complete " + std::to_string(n)); }
+  CGarminData* stopData = nullptr;
+  std::string stopAt;
+  bool stopped = false;
+  void OnRecordCount(std::uint32_t n) override { Record("count " + std::to_string(n)); }
+  void OnProgress(std::uint32_t n) override { Record("progress " + std::to_string(n)); }
+  void OnComplete(std::uint32_t n) override { Record("complete " + std::to_string(n)); }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (stopData == nullptr || event != stopAt) return;
+    stopped = true;
+    stopData->RequestStop();
+  }
+  bool Completed() const { return !events.empty() && events.back().starts_with("complete "); }
 };
 
 // The values rise with i, so a sample can be recognised by its time or heart rate. extra goes
@@ -31,6 +44,22 @@
            " hr=" + std::to_string(120 + i) + " cadence=80" + extra + "\n";
   }
   return out;
+}
+
+// Checks that the first count samples are the ones Points makes from start, in their order.
+void ExpectPoints(const CGarminData& data, std::size_t count, std::uint32_t start) {
+  ASSERT_GE(data.m_arrSamples.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SGARMINSAMPLE& s = data.m_arrSamples[i];
+    EXPECT_EQ(s.time, start + i);
+    EXPECT_EQ(s.heartRate, 120 + static_cast<int>(i));
+    EXPECT_FLOAT_EQ(s.distance, static_cast<float>(i * 10));
+  }
+}
+
+// One run with one lap and 40 points; with the header the track transfer has 41 records.
+std::string LongRun() {
+  return "run track=0 first=0 last=0\nlap calories=50\nheader index=0\n" + Points(40, 600000000);
 }
 
 class GarminDownloadTest : public GarminTest {
@@ -242,15 +271,51 @@
   struct Case {
     const char* name;
     std::string description;
+    // Looks at what the failed download left behind.
+    void (*check)(const CGarminData&);
   };
   // The open takes 4 packets (session, product data and protocols); the
   // second protocol array, the run transfer (4) and two packets of the lap
   // transfer follow.
   const Case cases[] = {
-      {"silence in the middle of the lap transfer", std::string(kGarminHeader) + "option stop_after=12\n" + holdings},
-      {"a run record shorter than its type", std::string(kGarminHeader) + "run track=0 size=3\n"},
+      {"silence in the middle of the lap transfer", std::string(kGarminHeader) + "option stop_after=12\n" + holdings,
+       [](const CGarminData& d) {
+         ASSERT_EQ(d.m_arrRuns.size(), 1u);
+         EXPECT_EQ(d.m_arrRuns[0].trackIndex, 0);
+         EXPECT_GE(d.m_arrLaps.size(), 1u);
+         EXPECT_LE(d.m_arrLaps.size(), 3u);
+         // The tracks come after the laps, so none of the three points was sent.
+         EXPECT_TRUE(d.m_arrSamples.empty());
+       }},
+      {"silence in the middle of the track transfer",
+       std::string(kGarminHeader) + "option stop_after=45\n" + LongRun(),
+       [](const CGarminData& d) {
+         EXPECT_EQ(d.m_arrRuns.size(), 1u);
+         EXPECT_EQ(d.m_arrLaps.size(), 1u);
+         EXPECT_FALSE(d.m_arrSamples.empty());
+         EXPECT_LT(d.m_arrSamples.size(), 40u);
+         ExpectPoints(d, d.m_arrSamples.size(), 600000000);
+       }},
+      {"a run record shorter than its type", std::string(kGarminHeader) + "run track=0 size=3\n",
+       [](const CGarminData& d) {
+         EXPECT_TRUE(d.m_arrLaps.empty());
+         EXPECT_TRUE(d.m_arrSamples.empty());
+       }},
+      {"a short run record after a whole one", std::string(kGarminHeader) + "run track=4\nrun track=0 size=3\n",
+       [](const CGarminData& d) {
+         ASSERT_FALSE(d.m_arrRuns.empty());
+         EXPECT_EQ(d.m_arrRuns[0].trackIndex, 4);
+       }},
       {"a point record shorter than its type",
-       std::string(kGarminHeader) + "run track=0\nheader index=0\npoint lat=1 lon=1 size=10\n"},
+       std::string(kGarminHeader) + "run track=0\nheader index=0\npoint lat=1 lon=1 size=10\n",
+       [](const CGarminData& d) { EXPECT_EQ(d.m_arrRuns.size(), 1u); }},
+      {"a short point record after whole ones",
+       std::string(kGarminHeader) + "run track=0\nheader index=0\n" + Points(3, 600000000) +
+           Points(1, 600000003, " size=10"),
+       [](const CGarminData& d) {
+         EXPECT_EQ(d.m_arrRuns.size(), 1u);
+         ExpectPoints(d, 3, 600000000);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +324,8 @@
     // The open must succeed, so that the failure expected next comes from the download itself.
     ASSERT_TRUE(data.OpenDevice());
     EXPECT_FALSE(data.DownloadRuns(nullptr));
+    // What arrived before the failure stays.
+    c.check(data);
   }
 
   // A device without runs passes through all three transfers.
@@ -269,6 +336,64 @@
   ASSERT_TRUE(Download(kGarminHeader, empty, &sink));
   EXPECT_TRUE(empty.m_arrRuns.empty());
   EXPECT_EQ(sink.events, (std::vector<std::string>{"count 0", "complete 0"}));
+}
+
+TEST_F(GarminDownloadTest, TheSinkStopsTheTrackTransfer) {
+  struct Case {
+    const char* stopAt;
+    std::size_t samples;  // at least this many have been stored by then
+  };
+  // One of the counted packets is the header, and the sink may hear of the last one before its
+  // sample is stored.
+  const Case cases[] = {{"count 41", 0}, {"progress 10", 8}, {"progress 20", 18}};
+  // The device falls silent later in the track transfer, so that a read is sure to wait. Only the
+  // stop request can end that wait well below 5 seconds.
+  GarminTimeouts().readMs = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    CGarminData data;
+    RecordingSink sink;
+    sink.stopData = &data;
+    sink.stopAt = c.stopAt;
+    device_ = Device(std::string(kGarminHeader) + "option stop_after=45\n" + LongRun());
+    ASSERT_TRUE(data.OpenDevice());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(data.DownloadRuns(&sink));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(sink.stopped);
+    EXPECT_FALSE(sink.Completed());
+    // The runs and laps were complete before the stop, the track is there in part.
+    EXPECT_EQ(data.m_arrRuns.size(), 1u);
+    ASSERT_EQ(data.m_arrLaps.size(), 1u);
+    EXPECT_EQ(data.m_arrLaps[0].calories, 50);
+    EXPECT_GE(data.m_arrSamples.size(), c.samples);
+    EXPECT_LT(data.m_arrSamples.size(), 40u);
+    ExpectPoints(data, data.m_arrSamples.size(), 600000000);
+  }
+}
+
+TEST_F(GarminDownloadTest, AStoppedDownloadCanBeRepeated) {
+  CGarminData data;
+  RecordingSink first;
+  first.stopData = &data;
+  first.stopAt = "progress 10";
+  ASSERT_FALSE(Download(std::string(kGarminHeader) + "option stop_after=45\n" + LongRun(), data, &first));
+  ASSERT_TRUE(first.stopped);
+
+  // The request and the partial data both last until they are cleared.
+  data.CloseDevice();
+  data.ClearRuns();
+  data.ClearStop();
+  RecordingSink second;
+  ASSERT_TRUE(Download(kGarminHeader + LongRun(), data, &second));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"count 41", "progress 10", "progress 20", "progress 30",
+                                                     "progress 40", "complete 41"}));
+  ASSERT_EQ(data.m_arrRuns.size(), 1u);
+  EXPECT_EQ(data.m_arrRuns[0].firstSample, 0);
+  EXPECT_EQ(data.m_arrRuns[0].lastSample, 39);
+  EXPECT_EQ(data.m_arrRuns[0].calories, 50);
+  EXPECT_EQ(data.m_arrSamples.size(), 40u);
+  ExpectPoints(data, 40, 600000000);
 }
 
 TEST_F(GarminDownloadTest, StopRequestEndsAWaitingRead) {
